The registration tests for the file, folder, profile and configuration tags pass in situations they should catch. A tag can lead to the wrong statement, or have nothing to parse it, and the tag test still succeeds as long as some executor row exists. The built-in test cannot tell whether registration did its work or an earlier test left the ids registered. The tests should fail when a listed tag has no parser, produces an opcode that does not belong to it or reaches no executor function, and when start-up registration misses a listed built-in id.

The tag test is called TagsHaveTheirOwnParsersAndExecutors, but it proves less than that. For each tag it asserts that findTagEntry returns an entry, and then that findExecutorRow returns a row for entry->opcode. It never looks at how the entry is parsed, and it never asks whether the opcode is the right one for the tag. Any opcode with an executor row satisfies it.

Suppose the entry for "kelfileopen" carried OP_MKDIR by mistake. The present lines find the entry, find the row of OP_MKDIR and pass, although a page using that tag would run the wrong statement. With the new lines, contractNamesTag(OP_MKDIR, "kelfileopen") reads the tag names that the opcode contract gives OP_MKDIR. "kelfileopen" should not be among them, so the check fails, and the message gives the tag and the opcode number it produced. With the correct opcode the name is in the list and the check passes.

I could write a table of tag and opcode pairs into the test instead. That would repeat knowledge which OpcodeInfo already holds in tagNames, and several tag names can share one opcode, so the pairs would need upkeep of their own. Reading the contract covers the whole tag list in one loop. The field holds names separated by spaces, so I split it into words rather than search for a substring, because one tag name could be the beginning of another. The comparison goes through nameIs, which ignores case. Tag lookup ignores case as well, so a difference in spelling between the test and the contract is no fault.

For the parser I must not demand that entry->parse is set. A dispatch entry has either a parser function of its own or a descriptor that the general parser runs, and both are legitimate. The check therefore accepts either pointer and fails only when both are null, which is the state in which the dispatcher has nothing to run for the tag. The comment above the test should say this, since at present it speaks only of being known to the dispatcher and leading to an executor row.

A row that exists is also not quite an executor. ExecutorRow has a function pointer and its own opcode, and the present checks read neither. A small helper, executorIsInstalled, requires the row, a matching opcode and a function that is not null. I use it in the tag loop and in the direct opcode loop, so that OP_SLEEP, whose tag is not listed, is held to the same standard as the rest.

The built-in test has a different weakness, which is shared state. The built-in table belongs to the whole process, and the test calls registerAllBuiltins without knowing what the table already holds. If an earlier test had registered a substitute for id 24 and registerAllBuiltins had stopped covering that id, isBuiltinRegistered(24) would still return 1 and the test would pass. With the new lines clearBuiltinRegistrations empties the table first, the id is expected to answer 0, and after registerAllBuiltins it still answers 0 in this faulty case, so the final loop reports it. In a healthy program the answers are 0 and then 1.

The check for absence uses EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal failure there would return before registerAllBuiltins and leave the table empty for whatever test runs next in the same process. Calling registerAllBuiltins again is supported, because tests use it to undo registrations of their own, so the table ends up filled just as it does after the present test. The array of ids moves ahead of the registration call because both loops need it, and its contents do not change. Everything here is confined to the tests, so nothing in the dispatcher, the executor table or the built-in table has to follow.

@@ -1,6 +1,9 @@
 // The file, folder, profile and configuration tags and built-ins are wired
 // in: their own parsers and executors, and every built-in id registered.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/builtins/builtin_call.h"
 #include "server/builtins/builtin_table.h"
@@ -24,8 +27,29 @@
 
 namespace {
 
-// Each tag must be known to the dispatcher and must lead to an executor row. Some names are
-// written in mixed case and are looked up exactly as written.
+// Whether the opcode contract lists `tag` (in any case) among the names producing the opcode.
+bool contractNamesTag(int opcode, const char* tag) {
+    const OpcodeInfo* info = findOpcodeInfo(opcode);
+    if (info == nullptr)
+        return false;
+    std::istringstream names(info->tagNames);
+    std::string name;
+    while (names >> name) {
+        if (nameIs(name.c_str(), tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the opcode has an executor row of its own with a function to call.
+bool executorIsInstalled(int opcode) {
+    const ExecutorRow* row = findExecutorRow(opcode);
+    return row != nullptr && row->opcode == opcode && row->executor != nullptr;
+}
+
+// Each tag must be known to the dispatcher, have a parser function or a descriptor, produce an
+// opcode whose contract names the tag, and lead to an executor. Some names are written in mixed
+// case and are looked up exactly as written.
 TEST(FilesRegistration, TagsHaveTheirOwnParsersAndExecutors) {
     const char* const tags[] = {
         "kelfileopen",   "kelfilegetline", "kelfilegetchar", "kelfileputline", "kelfileputchar",
@@ -35,7 +59,10 @@
     for (const char* tag : tags) {
         const TagDispatchEntry* entry = findTagEntry(tag);
         ASSERT_NE(entry, nullptr) << tag;
-        EXPECT_NE(findExecutorRow(entry->opcode), nullptr) << tag;
+        EXPECT_TRUE(entry->parse != nullptr || entry->descriptor != nullptr) << tag;
+        EXPECT_TRUE(contractNamesTag(entry->opcode, tag))
+            << tag << " produces opcode " << entry->opcode;
+        EXPECT_TRUE(executorIsInstalled(entry->opcode)) << tag;
     }
     // The opcodes are also checked directly, OP_SLEEP among them, whose tag is not in the list
     // above.
@@ -44,15 +71,19 @@
                            OP_PUT_PROFILE,  OP_FILE_DELETE,  OP_FILE_COPY,    OP_FILE_RENAME,
                            OP_SLEEP,        OP_MKDIR,        OP_RMDIR,        OP_DIR};
     for (int opcode : opcodes)
-        EXPECT_NE(findExecutorRow(opcode), nullptr) << opcodeConstantName(opcode);
+        EXPECT_TRUE(executorIsInstalled(opcode)) << opcodeConstantName(opcode);
 }
 
 TEST(FilesRegistration, EveryFileAndAdministrationBuiltinIsRegistered) {
-    // The built-ins are registered first. isBuiltinRegistered must then answer 1 for every id in
-    // both groups.
-    registerAllBuiltins();
     const int ids[] = {24, 46, 47, 48, 49, 50, 60,  81, 82, 83, 88, 89,  // files and folders
                        42, 43, 44, 45, 72, 78, 223, 224};                // administration
+    // The table is shared by the whole process, so it is emptied first: an entry left by an
+    // earlier test must not pass for one that registerAllBuiltins made.
+    clearBuiltinRegistrations();
+    for (int id : ids)
+        EXPECT_EQ(isBuiltinRegistered(id), 0) << id;
+    // isBuiltinRegistered must now answer 1 for every id in both groups.
+    registerAllBuiltins();
     for (int id : ids)
         EXPECT_EQ(isBuiltinRegistered(id), 1) << id;
 }
